Opening a ".phz" file is slower and takes more memory than it should. Decode copies and deciphers the stream of every layer one after another, before a single image has been asked for, and it does so even when the file has no encryption seed. While the file is being read, its layer data is therefore held twice.

Opening should cost little beyond checking the records, and the work on a layer should happen when its image is requested. It is fine for the print to keep the input file alive. Images and error messages must stay as they are, and a layer record pointing outside the file must still be refused on opening.

For every layer record, Decode slices the image bytes out of the file, copies them into a new `Bytes` behind a `shared_ptr`, runs `CipherLayer` over the copy and stores the result in `streams`. `PhzPrint` then holds these streams, and `LayerImage` only has to call `DecodeRows` on one of them. The expensive pixel decoding is already lazy, but the copying and deciphering in front of it is not.

This costs time and memory. The loop is serial, so a file with many layers is deciphered on the one thread that called Decode. The conversion code runs per-layer work on worker threads through `WithAllLayers`, and encoders probably call `LayerImage` from there, so work moved into `LayerImage` gets spread over the processors. As for memory, the caller's blob and the copies exist together until Decode returns and the blob can be released.

The waste is plainest when the seed is 0. `CipherLayer` leaves the bytes as they are in that case, so each copy is identical to what the file already holds. For example, 1,000 layers of 50,000 bytes each make Decode allocate and copy 50,000,000 bytes for nothing. If three records point at one 200-byte block, that block is copied three times, which is 600 bytes for 200 bytes of content. With the new code Decode copies no layer bytes in either case, and `LayerImage` passes `DecodeRows` a span straight into the file.

I let `PhzPrint` keep the `Blob` itself, together with the seed and the records. The `Formatter` interface says that a print may keep the blob to decode layers on request, so this is an intended use. The blob is a `shared_ptr` to const `Bytes`, so moving it into the print copies nothing, and the slices stay valid for as long as the print lives. Each record already carries `ImageOffset` and `ImageLength`, so a parallel list of streams or spans would only repeat what `records_` knows. Dropping that list also removes the requirement that two lists have equal length.

With a nonzero seed a copy is still needed, because the cipher works in place and the file is const and shared. The copy moves into `LayerImage` as a local `Bytes`, which is freed when the call returns. Taking the same 1,000 layers with seed 7, the present code holds 50,000,000 deciphered bytes for the life of the print. With eight threads decoding at once, the new code holds at most eight such copies, or 400,000 bytes, next to the file. Since the buffer is local and the members are only read, concurrent calls need no lock.

I considered deciphering on first request and remembering the result. That would need synchronisation between threads, and a full pass over the print would end up with all the copies in memory again. The price of not remembering is that a second `LayerImage` call for the same layer deciphers it again. That call already repeats `DecodeRows` today, and producing all the pixels probably outweighs one pass over the coded bytes.

The bounds check has to stay in Decode. If it moved into `LayerImage` along with the copy, a truncated file would open without complaint and fail only in the middle of a conversion. So the loop still calls `SliceOf` on every record with the text "phz: layer image" and discards the span, just as the layer table check above it does. `LayerImage` slices again to get the bytes, and that second check cannot fail because the file and the records are the same ones.

The index matters because the keystream depends on it. Decode passes `i` to `CipherLayer` today, and entry i of the list belongs to layer i, so passing `index` in `LayerImage` gives the same keystream. An index outside the list still throws from `at()`. That exception is a `std::out_of_range` and not an `Error`, so the catch clause does not rewrap it now and will not do so afterwards. A stream that `DecodeRows` rejects still gets the "phz: layer {}: {}" message, because both `DecodeRows` calls sit inside the `try`.

Some comments have to follow the code. The opening comment says that decoding copies each stream out and deciphers it, the class comment describes two lists, and the note on the layer table speaks of several reserve calls where only one is left. The memory retained also changes slightly: the print now keeps previews and header bytes along with the layer data, which should be small beside the layers.

A test should encode a print of at least two different layers with a nonzero seed, decode it, drop the caller's blob and compare every image, because that pins both the index passed to the cipher and the lifetime of the file. Requesting the same layer twice should give equal images, which shows that the shared file is not modified. A seed of 0 with repeated layers covers the path without a copy. Finally, a record whose `ImageOffset` lies beyond the end of the file must still make Decode itself fail.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes whole print files held in memory. Decoding checks the header, copies each
- * layer's stream out, deciphers it and keeps it run-length coded; pixels are produced only when
+ * Reads and writes whole print files held in memory. Decoding checks the header and each layer's
+ * record and keeps the file itself; a layer is deciphered and its pixels are produced only when
  * LayerImage is called. Encoding codes the layers first, then lays out header, previews, machine
  * name, record table and layer data in that order, and fills the header in last. The seed is
  * stored in the header, so reading needs no option.
@@ -21,12 +21,13 @@
 
 namespace {
 
-// A decoded print. Entry i of records_ and of streams_ belongs to layer i, so the caller must pass
-// lists of equal length; an index outside them makes at() throw.
+// A decoded print. It keeps the whole file and takes a layer's bytes from it on request. Entry i of
+// records_ belongs to layer i, and the caller must have checked that each record's image lies
+// inside the file; an index outside the list makes at() throw.
 class PhzPrint : public Print {
 public:
-    PhzPrint(Properties properties, std::vector<LayerRecord> records, std::vector<std::shared_ptr<const Bytes>> streams)
-        : Print(std::move(properties)), records_(std::move(records)), streams_(std::move(streams)) {}
+    PhzPrint(Properties properties, Blob file, std::uint32_t seed, std::vector<LayerRecord> records)
+        : Print(std::move(properties)), file_(std::move(file)), seed_(seed), records_(std::move(records)) {}
 
     // The record's LayerHeight is the layer's height position, not its thickness: Encode fills it
     // from the layer's z.
@@ -43,16 +44,25 @@
     }
 
     GrayImage LayerImage(int index) const override {
+        const LayerRecord& record = records_.at(index);
         try {
-            return DecodeRows(*streams_.at(index), properties_.Size.X, properties_.Size.Y);
+            auto stream = SliceOf(*file_, record.ImageOffset, record.ImageLength, "phz: layer image");
+            // Without a seed the file holds the plain run-length code, which is read in place.
+            if (seed_ == 0) return DecodeRows(stream, properties_.Size.X, properties_.Size.Y);
+            // A private copy, since the cipher works in place, while the file is shared by all
+            // layers and by the threads that decode them.
+            Bytes plain(stream.begin(), stream.end());
+            CipherLayer(seed_, static_cast<std::uint32_t>(index), plain);
+            return DecodeRows(plain, properties_.Size.X, properties_.Size.Y);
         } catch (const Error& e) {
             Fail("phz: layer {}: {}", index, e.what());
         }
     }
 
 private:
+    Blob file_;
+    std::uint32_t seed_;  // 0 when the layers are stored plain
     std::vector<LayerRecord> records_;
-    std::vector<std::shared_ptr<const Bytes>> streams_;
 };
 
 }  // namespace
@@ -70,7 +80,7 @@
     if (static_cast<std::uint64_t>(header.ResolutionX) * header.ResolutionY > chitu::kMaxLayerPixels) {
         Fail("phz: resolution {}x{} is too large", header.ResolutionX, header.ResolutionY);
     }
-    // The whole table is checked before the reserve calls below, so a false LayerCount cannot ask
+    // The whole table is checked before the reserve call below, so a false LayerCount cannot ask
     // for memory the file does not back. The product is taken in 64 bits so that it cannot wrap.
     SliceOf(file, header.LayerDefs, std::uint64_t{header.LayerCount} * sizeof(LayerRecord), "phz: layer records");
 
@@ -85,21 +95,16 @@
     }
 
     std::vector<LayerRecord> records;
-    std::vector<std::shared_ptr<const Bytes>> streams;
     records.reserve(header.LayerCount);
-    streams.reserve(header.LayerCount);
     for (std::uint32_t i = 0; i < header.LayerCount; ++i) {
         auto record = ReadRecord<LayerRecord>(file, header.LayerDefs + std::uint64_t{i} * sizeof(LayerRecord),
                                               "phz: layer record");
-        auto bytes = SliceOf(file, record.ImageOffset, record.ImageLength, "phz: layer image");
-        // A private copy, since the cipher works in place and several records may point at the
-        // same block.
-        auto stream = std::make_shared<Bytes>(bytes.begin(), bytes.end());
-        CipherLayer(header.EncryptionSeed, i, *stream);
-        streams.push_back(std::move(stream));
+        // Only the bounds are checked here, so that a bad record fails the whole file at once;
+        // the bytes are not touched until LayerImage asks for them.
+        SliceOf(file, record.ImageOffset, record.ImageLength, "phz: layer image");
         records.push_back(record);
     }
-    return std::make_shared<PhzPrint>(std::move(props), std::move(records), std::move(streams));
+    return std::make_shared<PhzPrint>(std::move(props), std::move(blob), header.EncryptionSeed, std::move(records));
 }
 
 void PhzFormatter::Encode(std::ostream& out, const printfile::Printable& printable) const {
